PromoPicture::Decode gives the wrong reason for some pictures it refuses. A PNG or JPEG whose bytes stop inside the header, or whose header is malformed, is reported as "it is neither a PNG nor a JPEG picture", although its first bytes identify the format. Whoever reads that text looks for a wrong file type when the real cause is an interrupted download or a bad export. Decode should say that such a picture is cut short, or say what is wrong with its header. Which pictures are accepted must not change, nor may the results of Probe and IsPng.

Once the byte count has passed, Decode has one message for everything that goes wrong before a size is known. It calls Probe, and if either side of the returned Header is zero or less, the error is "it is neither a PNG nor a JPEG picture". That sentence is correct for a text file or a GIF, but it is also what a real PNG or JPEG gets when its header cannot be read to the end or does not make sense.

The cause is that ProbePng and ProbeJpeg return an empty Header for every failure. ProbePng tests the length and the signature in one condition, so a PNG of fewer than 33 bytes looks the same as a file with no PNG signature at all. ProbeJpeg returns the same empty value for a missing start marker, a segment length below 2, image data without a frame header, and bytes that simply run out. By the time Decode looks at the result, the reason is gone.

Take a PNG download that stops after 20 bytes. Today ProbePng returns an empty Header because 20 is less than 33, Probe falls through to ProbeJpeg, the first byte 0x89 is not 0xFF, and Decode says the picture is neither format. With the new lines the eight signature bytes match first, so the kind is settled as PNG, and only then does the length test fail. Decode reports "it is cut short", which is the text it already uses when the end of a picture is missing.

The JPEG case is similar. Suppose 12 bytes arrive, beginning FF D8 FF E0 00 10. The segment at offset 2 has length 16, so the walk moves to offset 20, which lies beyond the data, and the loop ends. At present that gives an empty Header and the "neither" message. In the new version, leaving the loop means that the bytes ran out before a frame header appeared, so the result is again "it is cut short".

I want the scan to keep three things apart: which format the first bytes announce, what size the header gives, and what is wrong with the header, if anything. A small HeaderScan struct in the anonymous namespace carries them. ScanPng and ScanJpeg fill it, and ScanHeader tries PNG first and JPEG second, in the order Probe uses now.

The obvious smaller alternative is to leave the two probes alone and have Decode look at the first bytes again whenever Probe returns nothing. That would repeat the signatures in a second place, and it still could not tell a truncated segment from a malformed one, because only the walk knows where it stopped. Passing an error string through Probe would be another way, but Probe is public and PromoServiceManager calls it with the bytes alone, so I prefer to leave its signature as it is.

The fault is a const char* to a fixed text and not an enum that Decode translates. Each text belongs to the check that finds the problem, and Decode only has to copy it into error. The format does need an enum, because "no format recognised" is what sends ScanHeader on to JPEG, and because Decode needs to know later whether to look for a PNG or a JPEG ending.

That last point also removes some repeated work. Decode currently calls Probe and then IsPng, so the PNG header is parsed twice just to choose the right end check. Once the scan carries its Kind, the call to IsComplete can use it directly. The comment in IsComplete that relies on Probe to rule out empty input has to refer to the header scan, since Decode no longer goes through Probe, and the comment at the top of the file needs the same correction.

Probe and IsPng must keep their results exactly, and zero sizes are where this could slip. Today a PNG with width 0 and height 5 makes Probe fall through to ProbeJpeg and return 0 by 0, while a PNG with width 5 and height 0 returns 5 by 0 and IsPng says true. I keep both: ScanPng returns an empty size when the width is 0, and otherwise passes both numbers on. In Decode either case then reaches the check for non-positive sides, which now says "its header announces a picture without pixels" instead of denying the format.

For JPEG I take FF D8 FF as the signature. A JPEG has to follow its start marker with another marker, so the third byte is always 0xFF. Bytes that start FF D8 and continue with anything else are refused as neither format today, and they stay that way. Fewer than three bytes, including none at all, also still count as no known format, as do fewer than eight bytes of a PNG signature, because so little data does not identify a picture reliably.

The loop bound in the JPEG walk needs some care. It now requires four bytes at each step, for the marker and the segment length, although an end marker has no length. With the four bytes FF D8 FF D9 the present loop is never entered, so treating its exit as truncation would describe a finished but empty file as cut short. I therefore let the loop run while two bytes remain and test for the length bytes just before they are read. That input then gets "its JPEG frame header is missing", the same answer as image data that starts without a frame header.

Inside a frame segment the two existing conditions need different answers. A length below 7 contradicts the fields that a frame header must hold, so it is damage, while too few bytes for those fields is truncation. I test the length first, because a wrong length is wrong however many bytes follow. A PNG whose first chunk is not a 13-byte IHDR, or whose sides exceed 0x7FFFFFFF, gets "its PNG header is damaged".

No refusal turns into an acceptance or the reverse. Each path that gave an empty Header still gives one, and Decode still returns null for it before the decoder is called. What a caller can notice is the error text for recognised pictures with unusable headers. If something elsewhere compares the whole "neither" text for such inputs, it would have to be checked, but that message is most likely only passed on to a log.

Tests should pin the message for each kind of refusal: a PNG cut at 20 bytes, a JPEG cut inside its first segment, a JPEG cut inside its frame header, FF D8 FF D9, a segment length of 1, a PNG with a wrong first chunk, and plain text, which must keep the "neither" message. Beside those, Probe should be checked on the same inputs for an empty size, and on the PNG with height 0 for the width it returns today. A decoder stub that fails the test when it is called would confirm that none of these inputs gets past the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a promotion picture, cheapest test first, and only then decodes them into a
- * texture. Decode refuses by byte count, then by the size Probe reads from the header, then by a
- * missing end, so the decoder gets only input of bounded size. The decoder's output must match
- * that same header before it becomes a texture. No state is shared between calls.
+ * texture. Decode refuses by byte count, then by what the header scan finds (another format, or a
+ * header that is cut short or damaged), then by the size the header announces, then by a missing
+ * end, so the decoder gets only input of bounded size. The decoder's output must match that same
+ * header before it becomes a texture. No state is shared between calls.
  */
 #include "services/PromoServiceManager/PromoPicture.h"
 
@@ -22,25 +23,49 @@
 }
 uint32_t Big16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]); }
 
-PromoPicture::Header ProbePng(std::span<const uint8_t> bytes) {
+enum class Format { None, Png, Jpeg };
+
+// What the start of the bytes tells. Kind is set as soon as the signature matches, even when the
+// rest of the header is unusable; Fault then says why, and Size stays zero.
+struct HeaderScan {
+  Format Kind = Format::None;
+  PromoPicture::Header Size;
+  const char* Fault = nullptr;
+};
+
+// The faults complete the same sentence as the other errors of Decode.
+constexpr const char* CutShort = "it is cut short";
+constexpr const char* BadPngHeader = "its PNG header is damaged";
+constexpr const char* BadJpegSegments = "its JPEG segments are damaged";
+constexpr const char* NoJpegFrame = "its JPEG frame header is missing";
+
+HeaderScan ScanPng(std::span<const uint8_t> bytes) {
   static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < sizeof Signature || !std::equal(std::begin(Signature), std::end(Signature), bytes.begin()))
+    return {};
   // 33 bytes are the 8 of the signature and the whole first chunk: 4 of length, 4 of type, 13 of
   // data and 4 of checksum.
-  if (bytes.size() < 33 || !std::equal(std::begin(Signature), std::end(Signature), bytes.begin())) return {};
+  if (bytes.size() < 33) return {Format::Png, {}, CutShort};
   // The first chunk is IHDR: width and height at bytes 16 and 20.
-  if (Big32(bytes, 8) != 13 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return {};
+  if (Big32(bytes, 8) != 13 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
+    return {Format::Png, {}, BadPngHeader};
   const uint32_t width = Big32(bytes, 16), height = Big32(bytes, 20);
   // Larger values would not fit the int fields of Header.
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {};
-  return {int(width), int(height)};
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {Format::Png, {}, BadPngHeader};
+  // Without a width the height means nothing: the size stays zero on both sides.
+  if (width == 0) return {Format::Png, {}, nullptr};
+  return {Format::Png, {int(width), int(height)}, nullptr};
 }
 
-PromoPicture::Header ProbeJpeg(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+HeaderScan ScanJpeg(std::span<const uint8_t> bytes) {
+  // The start marker and the first byte of the marker that must follow it.
+  static constexpr uint8_t Signature[] = {0xFF, 0xD8, 0xFF};
+  if (bytes.size() < sizeof Signature || !std::equal(std::begin(Signature), std::end(Signature), bytes.begin()))
+    return {};
   // Walk the segments up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC).
   size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return {};
+  while (at + 2 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return {Format::Jpeg, {}, BadJpegSegments};
     const uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {
       ++at;  // fill byte
@@ -50,21 +75,30 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return {};  // the image data begins without a frame header
+    // The picture ends, or its image data begins, without a frame header.
+    if (marker == 0xD9 || marker == 0xDA) return {Format::Jpeg, {}, NoJpegFrame};
+    if (at + 4 > bytes.size()) break;  // the markers above have no length, all others do
     const uint32_t length = Big16(bytes, at + 2);
-    if (length < 2) return {};
+    if (length < 2) return {Format::Jpeg, {}, BadJpegSegments};
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // The 7 bytes are the length itself (2), the sample precision (1), the height (2) and the
       // width (2), so the height comes before the width.
-      if (at + 9 > bytes.size() || length < 7) return {};
-      return {int(Big16(bytes, at + 7)), int(Big16(bytes, at + 5))};
+      if (length < 7) return {Format::Jpeg, {}, BadJpegSegments};
+      if (at + 9 > bytes.size()) return {Format::Jpeg, {}, CutShort};
+      return {Format::Jpeg, {int(Big16(bytes, at + 7)), int(Big16(bytes, at + 5))}, nullptr};
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by the next one at 20.
     at += 2 + length;
   }
-  return {};
+  // The bytes ran out before any frame header.
+  return {Format::Jpeg, {}, CutShort};
+}
+
+HeaderScan ScanHeader(std::span<const uint8_t> bytes) {
+  const HeaderScan png = ScanPng(bytes);
+  return png.Kind == Format::Png ? png : ScanJpeg(bytes);
 }
 
 // A picture cut short never reaches the decoder: a PNG ends with its IEND chunk, a JPEG with its
@@ -75,8 +109,8 @@
     return bytes.size() >= sizeof End && std::equal(std::begin(End), std::end(End), bytes.end() - sizeof End);
   }
   // Leaves room for 32 bytes after the marker: of 100 bytes, the earliest pair tested is 66 and
-  // 67. The bytes must not be empty, or size() - 1 would wrap; Probe has ruled that out before
-  // Decode gets here.
+  // 67. The bytes must not be empty, or size() - 1 would wrap; the header scan has ruled that out
+  // before Decode gets here.
   const size_t from = bytes.size() > 34 ? bytes.size() - 34 : 0;
   for (size_t at = bytes.size() - 1; at > from; --at)
     if (bytes[at - 1] == 0xFF && bytes[at] == 0xD9) return true;
@@ -85,12 +119,9 @@
 
 }  // namespace
 
-bool PromoPicture::IsPng(std::span<const uint8_t> bytes) { return ProbePng(bytes).Width > 0; }
+bool PromoPicture::IsPng(std::span<const uint8_t> bytes) { return ScanPng(bytes).Size.Width > 0; }
 
-PromoPicture::Header PromoPicture::Probe(std::span<const uint8_t> bytes) {
-  Header png = ProbePng(bytes);
-  return png.Width > 0 ? png : ProbeJpeg(bytes);
-}
+PromoPicture::Header PromoPicture::Probe(std::span<const uint8_t> bytes) { return ScanHeader(bytes).Size; }
 
 std::shared_ptr<const Render::Texture> PromoPicture::Decode(const Render::IImageDecoder& decoder,
                                                             std::span<const uint8_t> bytes, std::string& error) {
@@ -98,9 +129,18 @@
     error = "it is larger than " + std::to_string(MaxBytes) + " bytes";
     return nullptr;
   }
-  const Header header = Probe(bytes);
+  const HeaderScan scan = ScanHeader(bytes);
+  if (scan.Kind == Format::None) {
+    error = "it is neither a PNG nor a JPEG picture";
+    return nullptr;
+  }
+  if (scan.Fault) {
+    error = scan.Fault;
+    return nullptr;
+  }
+  const Header header = scan.Size;
   if (header.Width <= 0 || header.Height <= 0) {
-    error = "it is neither a PNG nor a JPEG picture";
+    error = "its header announces a picture without pixels";
     return nullptr;
   }
   if (header.Width > MaxSide || header.Height > MaxSide) {
@@ -108,8 +148,8 @@
             std::to_string(MaxSide) + " a side";
     return nullptr;
   }
-  if (!IsComplete(bytes, IsPng(bytes))) {
-    error = "it is cut short";
+  if (!IsComplete(bytes, scan.Kind == Format::Png)) {
+    error = CutShort;
     return nullptr;
   }
   auto image = decoder.Decode(bytes, error);
